A texture whose pixels come from a file frees its CPU copy after the first upload, even when that upload is the grey variant and the colour one does not exist yet. The next colour draw on the same renderer then has to read and decode the file a second time, and it shows a transparent picture if the file has gone in the meantime.

Drawing such a texture grey first should not make a later colour draw on that renderer go back to the file. The CPU copy should still be freed once the uploads have succeeded, and textures that keep their copy should behave as before.

The fault is at the end of `getSdlTexture`. Whichever variant has just been uploaded, the function records it and calls `dropPixelsIfUnread()`. For the colour variant this is sound, because the colour upload holds the same pixels as the CPU copy. For the grey variant it is not: `makeGrey` has thrown the colours away, so if `colour_` is not current, the CPU copy is the last place in memory where they exist.

The grey branch already relies on the opposite order. When `surface_` is null and the colour upload is current, it uses `readBack` instead of the file, and the comment there puts reading the file at 26 ms for the 1024 x 1040 sheet, against 6.9 ms for the read-back. Nothing can rebuild colour from grey, so colour after grey always pays for the file. The header says that a file which cannot be read again gives transparent pixels, so a file deleted between the two draws costs the picture itself, not just time.

The order is a plausible one. The cache asks for the colour upload itself in one place, which probably covers preloaded sheets, but the grey program passes `true` for whatever texture a sprite has. A picture that starts out grey and turns to colour later therefore reaches this path, and so does any file texture whose first draw after a change of renderer happens to be grey.

Take a file texture that nobody has read through `getSurface()` or `getPixel()`, with its copy in memory and no uploads. Under the present lines, `getSdlTexture(renderer, true)` duplicates `surface_`, uploads the grey pixels, fills `grey_` and frees the copy, leaving `colour_.texture` null. `getSdlTexture(renderer, false)` then finds no upload and no surface, and `restorePixels()` has to open the file. Under the new lines, the first call also fills `colour_` from `surface_` before freeing it, and the second call returns `colour_.texture` at once.

The second example is a change of renderer. Say both uploads carry generation 1, the copy is freed, and a renderer of generation 2 asks for grey. The colour upload is no longer current, so one read of the file is unavoidable in both versions. Today the copy is then dropped and a colour draw on generation 2 reads the file again, which makes two reads. With the new lines, the single read serves both uploads.

One alternative is to call `getSdlTexture(renderer, false)` at the start of the grey branch and let `readBack` do the rest. That frees the copy before the grey pixels are made, so a renderer without render targets would have to read the file again straight away. Making the grey upload from the copy first, and the colour upload from the same copy afterwards, needs no render target at all.

Another alternative is to keep the CPU copy until somebody draws the texture in colour. It is less code, but a texture drawn only in grey would then hold its copy for as long as it lives, and `hasPixelsInMemory()` would start to answer true after a grey upload. Uploading the colours costs a second SDL texture for pictures that are never drawn in colour, which is about the same amount of memory, but it keeps the rule that a file texture gives up its CPU copy after upload.

The extra upload happens only when the copy is really about to go: the request was for grey, `surface_` is present, `sourceFile_` is not empty, `pixelsRead_` is false and `colour_` is not current. Text, render targets and textures that have been read keep their copy, so they gain no second upload. A stale `colour_` goes through `destroyUpload` first, since overwriting it would leak a texture of a live renderer. If the colour upload fails, the grey texture is still returned and the copy stays in memory, because the drop now depends on `colour_` being current. I leave that failure unlogged, as a later colour draw tries again and reports it.

Two pieces of logic are now needed more than once. The test for a current upload compares texture, generation and version, and it becomes a small lambda inside the function, because `Upload` is a private type. Creating the SDL texture with its blend mode and linear scaling moves to a helper beside `readBack`, so that the extra colour upload is drawn exactly like an ordinary one. The helper returns null without any other SDL call after the failure, so the existing warning still has the right `SDL_GetError()` text.

A test should load a texture from a temporary file, ask for grey first, and check that `hasPixelsInMemory()` is false. It should then delete the file, ask for colour, and check that the result is not null, that the logged problem count has not risen, and that a drawn pixel has the original colour. A companion case with pixels made in memory should check that the copy is still there after the grey upload.

@@ -62,6 +62,20 @@
     return pixels;
 }
 
+// `pixels` as a new texture of `renderer`, set up for drawing; null when SDL refuses it
+// (SDL_GetError() then holds the reason).
+SDL_Texture* uploadPixels(Renderer& renderer, SDL_Surface* pixels)
+{
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), pixels);
+    if (!texture)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Smooth scaling: the art is drawn at about 0.63 of its size on a 720-pixel-high output, where
+    // nearest-pixel sampling leaves jagged edges; measured no slower with the software renderer.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 } // namespace
 
 Texture::~Texture()
@@ -201,8 +215,14 @@
 {
     if (width_ <= 0 || height_ <= 0)
         return nullptr;
+    // Whether an upload belongs to this renderer and holds the present pixels.
+    const auto isCurrent = [&](const Upload& candidate)
+    {
+        return candidate.texture && candidate.generation == renderer.getGeneration() &&
+               candidate.version == version_;
+    };
     Upload& upload = grey ? grey_ : colour_;
-    if (upload.texture && upload.generation == renderer.getGeneration() && upload.version == version_)
+    if (isCurrent(upload))
         return upload.texture;
     destroyUpload(upload);
 
@@ -212,24 +232,22 @@
         // Without the CPU copy, the colour upload read back costs what a kept copy does, a quarter
         // of reading the file again (the 1024 x 1040 sheet: 6.9 ms, 6.8 ms kept, 26 ms from the
         // file; TextureBench).
-        const bool colourCurrent =
-            colour_.texture && colour_.generation == renderer.getGeneration() && colour_.version == version_;
         SDL_Surface* greySurface = nullptr;
-        if (!surface_ && colourCurrent)
+        if (!surface_ && isCurrent(colour_))
             greySurface = readBack(renderer, colour_.texture, width_, height_);
         if (!greySurface && restorePixels())
             greySurface = SDL_DuplicateSurface(surface_);
         if (!greySurface)
             return nullptr;
         makeGrey(greySurface);
-        texture = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), greySurface);
+        texture = uploadPixels(renderer, greySurface);
         SDL_FreeSurface(greySurface);
     }
     else
     {
         if (!restorePixels())
             return nullptr;
-        texture = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), surface_);
+        texture = uploadPixels(renderer, surface_);
     }
     if (!texture)
     {
@@ -238,14 +256,18 @@
         uploadFailureLogged_ = true;
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Smooth scaling: the art is drawn at about 0.63 of its size on a 720-pixel-high output, where
-    // nearest-pixel sampling leaves jagged edges; measured no slower with the software renderer.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    upload.texture = texture;
-    upload.generation = renderer.getGeneration();
-    upload.version = version_;
-    dropPixelsIfUnread();
+    upload = Upload{texture, renderer.getGeneration(), version_};
+    // The colours cannot be had back from the grey variant: before the CPU copy goes, upload them
+    // too, or the next colour draw would read the file again.
+    if (grey && surface_ && !sourceFile_.empty() && !pixelsRead_ && !isCurrent(colour_))
+    {
+        destroyUpload(colour_);
+        // A failure is not reported here: the copy stays, and a colour draw tries again.
+        if (SDL_Texture* colourTexture = uploadPixels(renderer, surface_))
+            colour_ = Upload{colourTexture, renderer.getGeneration(), version_};
+    }
+    if (isCurrent(colour_))
+        dropPixelsIfUnread();
     return texture;
 }
 
